The page mapping tests establish that the pages of a listed table are resident, but not that they can be written. A page mapped only for reading would pass, although the first write to it still takes the page fault that start-up mapping exists to avoid. The tests should also fail when writing to a listed table's page after mapping takes a fault, on systems that count such faults. A table listed as the program lists its own, by a namespace-scope object beside it, should be covered too, including a second mapping while it holds data.

The purpose of the mapping is that no decision meets a page fault on a kept table. The header promises more than residence: `MapKeptTablePages` maps every page of the listed tables "writable". The computer players fill these tables as they decide, so the access that matters is a write. I want the tests to check that access directly.

Today the area test compares `mapped[p]` with `expected[p]`, and `mapped` comes from `mincore`. That call says whether a page is present, and nothing about whether a write to it would go through. On Linux, a private anonymous page that has only been read is present but backed by the shared zero page. The first write to it still enters the kernel to get a private copy.

Take one page of a listed table and suppose the mapping only reads it. `mincore` sets the low bit of its flag, `mapped[p]` is true, `expected[p]` is true, and the check passes. The byte loop passes as well, because a read page of zeroed storage holds zeros. Under the new check the write to that page counts one fault, the comparison is 1 against 0, and the test fails. If the page was mapped writable, the count is 0 and the test passes.

The most direct measure is the kernel's own fault counter. `getrusage` reports minor and major faults, so I read it, write one byte, read it again and take the difference. I use `RUSAGE_THREAD` rather than the whole process, so that faults of any other thread do not end up in the count. This needs `sys/resource.h`, which is a system header like the ones the file already includes.

I considered the process page map as an alternative, but its present bit answers the same question as `mincore`, so it would leave the gap open. Timing the writes would be unreliable. Counting faults states the promise in the terms in which the program cares about it.

The write must not change the table, because the area holds bytes that the test pins. `FaultsOfWriting` therefore reads the byte first and writes the same value back through a `volatile` pointer, so the compiler keeps the store. The read comes before the counting starts. If the page is not mapped at all, that read maps the zero page and the write still faults, so a missing page is caught just like a read-only one.

The measurement can disturb itself. The first call to `getrusage` may touch library or stack pages that were not in use before, and those faults would be charged to the write. I call the counter once and discard the result before taking the starting value, so the two readings that count run over pages already touched.

A counter that always says zero would make the new checks pass without testing anything. Before relying on it, `CanCountWriteFaults` runs the same measurement on a fresh anonymous page, which the preceding read leaves mapped for reading only. If that write is not counted, the system cannot support the check. This also covers a `getrusage` that fails, because the counter then returns 0 both times, which gives a difference of zero.

The area test already checks residence and bytes, so when faults are not counted it should keep those results and leave out only the write checks. The new test exists mainly for the writes, so it skips with a reason, as the file already does when the system lacks a feature. Both keep the condition that pages can be mapped ahead at all.

Which byte to write on each page matters at the edges of a table. A table may start mid-page and end a few bytes into another page, so I take the table's first byte and then every page start that falls inside it. For a 16-byte table that starts 8 bytes before a page boundary, that gives offsets 0 and 8, one on each page. With 4096-byte pages the next step goes to offset 4104, which is past the end, and the walk stops.

In the area test the write checks belong after the byte loop, so the bytes are compared as the mapping left them. The loop expects 0x5a from `16 * page + 40` up to, but not including, `16 * page + 56`, which is 65576 to 65591 with 4096-byte pages. Writing back what was read keeps 0x5a there and 0 elsewhere, so running the test again in the same process finds the same area.

There is a second gap in the same promise. The area test passes an address and a size, whereas the program's tables are listed through the template constructor, by an object at namespace scope that takes the size from the table's type. I add a table of 600 records listed that way. A record is one key and 60 values, 244 bytes with a four-byte `int`, so the table takes 146400 bytes. That is more than one page even at 64 kilobytes per page, and 36 or 37 pages at 4096 bytes, depending on where the table starts. The mapping code probably accepts one more listing without trouble, since listing before `main` is its normal use.

The new test maps, checks a write on every page of that table, then fills all the records and maps again. The second pass must still find the pages writable without a fault and must leave every key and value as written. The decision test maps twice as well, but it sees the tables only through the decisions. A table whose contents are known shows a changed value directly, with the number of its record.

Nothing outside the tests changes, and no existing expectation is loosened. The pinned decision count and hash stay as they are, and so do the checks on the pages beside the tables. The comment at the head of the file lists what is verified, so it should now mention that pages are ready for a write. What the tests must pin down is a fault count of exactly zero for each page of a listed table, together with unchanged contents after the second mapping.

@@ -1,12 +1,13 @@
 // The kept tables of the computer players are mapped at start-up so that no
 // decision meets an unmapped page: mapping covers every page a listed table
-// touches, only those, and changes no byte of them or of their neighbours, and
-// the decisions made with tables mapped at start and again mid-run are the
-// pinned ones.
+// touches, only those, leaves each of them ready for a write without a page
+// fault, and changes no byte of them or of their neighbours, and the decisions
+// made with tables mapped at start and again mid-run are the pinned ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,17 @@
 // Zeroed storage like the tables', untouched until a case uses it; aligned
 // beyond any page size the system may use.
 alignas(1 << 16) unsigned char gArea[kAreaBytes];
+
+// A table listed as the program lists its own: by an object beside it, before
+// main runs, its size taken from its type. Longer than any usual page.
+constexpr int kListedValues = 60;
+struct ListedRecord {
+    int key;
+    int values[kListedValues];
+};
+constexpr int kListedRecords = 600;
+ListedRecord gListedTable[kListedRecords];
+const KeptTablePages gListedTablePages(gListedTable);
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -38,6 +50,45 @@
 #else
     return false;
 #endif
+}
+
+// The page faults this thread has taken; 0 when the system does not tell.
+long PageFaultsSoFar()
+{
+    rusage used{};
+    if (getrusage(RUSAGE_THREAD, &used) != 0) return 0;
+    return used.ru_minflt + used.ru_majflt;
+}
+
+// The page faults taken by one write to the byte, which keeps its value. The
+// read before it maps a missing page for reading only: the write still faults.
+long FaultsOfWriting(volatile unsigned char* byte)
+{
+    const unsigned char kept = *byte;
+    PageFaultsSoFar();  // the pages the counting itself needs, left out of the count
+    const long before = PageFaultsSoFar();
+    *byte = kept;
+    return PageFaultsSoFar() - before;
+}
+
+// Whether the first write to a page mapped for reading only is counted.
+bool CanCountWriteFaults()
+{
+    void* page = mmap(nullptr, PageBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    const bool counted = FaultsOfWriting(static_cast<unsigned char*>(page)) > 0;
+    munmap(page, PageBytes());
+    return counted;
+}
+
+// The first byte of the table on each page it touches.
+std::vector<unsigned char*> FirstByteOnEachPage(unsigned char* table, std::size_t bytes)
+{
+    const std::size_t page = PageBytes();
+    std::vector<unsigned char*> firsts;
+    for (std::size_t i = 0; i < bytes; i += page - reinterpret_cast<std::uintptr_t>(table + i) % page)
+        firsts.push_back(table + i);
+    return firsts;
 }
 
 // Whether each page of the area, from its first, is mapped.
@@ -93,6 +144,12 @@
         const bool written = i >= 16 * page + 40 && i < 16 * page + 56;
         ASSERT_EQ(gArea[i], written ? 0x5a : 0) << "byte " << i;
     }
+    // Present is not enough: a page mapped for reading only faults when written.
+    if (CanCountWriteFaults()) {
+        for (const Case& c : cases)
+            for (unsigned char* byte : FirstByteOnEachPage(gArea + c.firstPage * page + c.offset, c.bytes))
+                EXPECT_EQ(FaultsOfWriting(byte), 0) << "byte " << byte - gArea << ", " << c.what;
+    }
 }
 
 struct CodeRange {
@@ -142,6 +199,32 @@
     close(pageMap);
 }
 
+TEST(KeptTablePages, ATableListedBeforeMainIsWrittenWithoutAPageFault)
+{
+    if (!CanMapAhead()) GTEST_SKIP() << "the system cannot map pages ahead";
+    if (!CanCountWriteFaults()) GTEST_SKIP() << "the system does not count the page faults of writes";
+    const std::vector<unsigned char*> firsts =
+        FirstByteOnEachPage(reinterpret_cast<unsigned char*>(gListedTable), sizeof gListedTable);
+    ASSERT_GT(firsts.size(), 1u);
+    MapKeptTablePages();
+    for (std::size_t p = 0; p < firsts.size(); ++p)
+        EXPECT_EQ(FaultsOfWriting(firsts[p]), 0) << "page " << p << " of the table";
+
+    // Mapped again while the table is in use.
+    for (int r = 0; r < kListedRecords; ++r) {
+        gListedTable[r].key = r + 1;
+        for (int v = 0; v < kListedValues; ++v) gListedTable[r].values[v] = r * kListedValues + v;
+    }
+    MapKeptTablePages();
+    for (std::size_t p = 0; p < firsts.size(); ++p)
+        EXPECT_EQ(FaultsOfWriting(firsts[p]), 0) << "page " << p << " of the table in use";
+    for (int r = 0; r < kListedRecords; ++r) {
+        ASSERT_EQ(gListedTable[r].key, r + 1) << "record " << r;
+        for (int v = 0; v < kListedValues; ++v)
+            ASSERT_EQ(gListedTable[r].values[v], r * kListedValues + v) << "record " << r << ", value " << v;
+    }
+}
+
 TEST(KeptTablePages, DecisionsStayThePinnedOnesWithTablesMappedAtStartAndMidRun)
 {
     MapKeptTablePages();
